Dialogue writers have no way to decide where a row or a page of the dialog box ends. When the text is laid out with glyph widths, a line break in it is treated as an ordinary character: it stays inside the row, and two words joined by a break count as one long word. Please make a line break, in either Unix or Windows form, end the row, and make an empty line start a new page. Breaks at the start or end of a text must not produce empty rows or pages. Text without line breaks must keep its present layout.

Only blanks steer the layout today, and `isBlank` accepts just a space and a tab. `rowEnd` starts with `end` at `text.size()` and moves it back to an earlier blank while the measured width is at least `kRowWidth`, which is 396. A `\n` therefore has no meaning of its own. It is measured like any other byte, it ends up inside the row's offsets, and the row is never cut at it.

The effect is easy to see with a table in which each letter advances 9 pixels and the break advances nothing. Thirty letters, a `\n` and thirty more letters measure 540, which is too wide, but there is no blank to cut at, so the text remains one row from 0 to 61. With the break honoured, the rows are 0 to 30 and 31 to 61, each 270 wide, and both fit on one page.

A break has to matter in two places: where a row may end at the latest, and what is skipped before the next row starts. For the first, `rowEnd` can begin from the end of the current line instead of the end of the text, and the existing width loop then cuts further back if the line is still too wide. I keep that loop as it is, because its rule that a row without a blank stays whole is documented behaviour, and a wide word should behave the same whether or not a break follows it.

The simpler idea is to let `isBlank` accept `\n` as well. That is wrong, because a blank is only a place where a row may be cut when it is too wide. A short text such as "One.\nTwo." would still be a single row. It would also lose the number of breaks between two rows, which I need in order to recognise an empty line.

For the second place, I replace the small loop that skips blanks after a row with a helper that skips blanks and breaks together and counts the breaks. One break, or none after a cut for width, lets the next row go on as usual. More than one means that at least one empty line lies between, so the page ends there even if it has only one row. Several empty lines in a row still end just one page, since the whole gap is consumed at once. A line holding only spaces or tabs counts as empty too, which is what a writer looking at the text would expect.

Take "One.\n\nTwo." with the same widths. At present it is one page with one row from 0 to 10. Afterwards the first page has a row from 0 to 4 and an `end` of 6, with `rows` at 1, and the second page has a row from 6 to 10. A page with a single row is not a new shape, because a text that ends after its first row already leaves one, but such a page can now also be followed by another page. Whatever draws the box probably reads `rows` for each page, and that is worth checking.

Windows line endings need care. If `\r` and `\n` each counted as a break, every "\r\n" would look like an empty line and start a page. I therefore measure the break at a position: length 1 for "\n", length 2 for "\r\n", and 0 otherwise. A lone `\r` keeps its present treatment as a glyph, since I see no reason to give it a new meaning here.

Blanks just before a break also matter. Suppose a line has twenty letters, a space, twenty-two letters, another space and then a break, with every glyph advancing 9 pixels. The words and the space between them take 387 pixels and fit, but the trailing space brings the row to 396. The loop would then cut after the first word and push the second one down for the sake of an invisible character. Leaving those blanks out of the line avoids this. I do it only when a break ends the line, because blanks at the very end of the text belong to the last row today and texts without breaks must not change.

At the start of the text, a gap containing a break is skipped before the first row, so "\nOne." opens with its words and not with an empty row. Leading blanks with no break among them stay in the first row, as they do now. A text made up of blanks and at least one break has no words to place, so it gets no page, just as an empty text already leaves `page_count` at 0. Breaks at the end need no special case: the gap then reaches the end of the text, and the existing check sets `page.end` to `length` and returns.

The timing needs no new arithmetic, because each page but the last takes its share from `page.end - page.first_start`. Since `page.end` is still where the next page starts, the gap counts toward the page before it. In "One.\n\nTwo." over 5 seconds, the first page has 6 of 10 characters and gets 3 seconds. The comment there should say so, because the gap can now hold breaks as well as blanks.

Two limits remain. Forced page ends use up the `kDialogPages` pages sooner, and text left over after them still gets no page, so a writer who uses many empty lines can run out earlier. Also, `layoutDialogText` is documented to make the whole text one row when there is no width table, and I leave that contract alone, so breaks have no effect there.

Tests should pin the offsets, `rows` and `end` for a single break, an empty line, and the same two texts with "\r\n", where the page structure must match. They should also cover a line holding only spaces, breaks at the start and end, a text of breaks alone, and the trailing space that takes a row to exactly 396. A text without breaks that fills several pages should keep its present offsets.

@@ -1,7 +1,8 @@
 /*
  * Breaks a dialogue text into pages of up to two rows and shares the line's duration among them.
  * layoutDialogText fills the pages with offsets into the text, using glyph widths to find each
- * row's end. timeDialogPages must run after it, since it reads those offsets and the page count.
+ * row's end. A line break in the text also ends a row, and an empty line ends the page.
+ * timeDialogPages must run after it, since it reads those offsets and the page count.
  */
 #include "world/interact/dialog_box.h"
 
@@ -15,6 +16,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the line break at `at`: 1 for "\n", 2 for "\r\n" and 0 when there is none. A "\r"
+// without a "\n" after it is an ordinary glyph.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// What lies between two rows: where the next row starts and how many line breaks come before it.
+struct RowGap {
+    std::size_t next = 0;
+    std::size_t breaks = 0;
+};
+
+// Skips the blanks and line breaks from `at` on. Two breaks or more mean an empty line, and a line
+// of blanks alone counts as empty.
+RowGap skipGap(std::string_view text, std::size_t at) {
+    RowGap gap;
+    gap.next = at;
+    while (gap.next < text.size()) {
+        const std::size_t length = breakLength(text, gap.next);
+        if (length > 0) {
+            gap.next += length;
+            ++gap.breaks;
+        } else if (isBlank(text[gap.next])) {
+            ++gap.next;
+        } else {
+            break;
+        }
+    }
+    return gap;
+}
+
 std::int64_t widthOf(const std::array<std::int32_t, 256>& widths, std::string_view text, std::size_t from, std::size_t to) {
     std::int64_t sum = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -27,10 +61,21 @@
     return sum;
 }
 
-// The end of the row that starts at `from`: cut before the last blank until
-// it fits; a row with no blank to cut at stays as it is.
+// The end of the line that `from` is in: the next line break without the blanks before it, or the
+// end of the text, where blanks stay in the row.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && breakLength(text, end) == 0) ++end;
+    if (end == text.size()) return end;
+    // Blanks before a break are not seen, but their width could push the last word to the next row.
+    while (end > from && isBlank(text[end - 1])) --end;
+    return end;
+}
+
+// The end of the row that starts at `from`: the end of its line, cut before
+// the last blank until it fits; a row with no blank to cut at stays as it is.
 std::size_t rowEnd(const std::array<std::int32_t, 256>& widths, std::string_view text, std::size_t from) {
-    std::size_t end = text.size();
+    std::size_t end = lineEnd(text, from);
     // Each pass moves the end back to an earlier blank, so the loop finishes. The blank itself
     // stays outside the row.
     while (widthOf(widths, text, from, end) >= kRowWidth) {
@@ -66,7 +111,10 @@
     }
     box.page_count = 0;
     if (text.empty()) return;
-    std::size_t p = 0;
+    // Line breaks before the first words make no empty row, and a text of blanks and breaks alone
+    // gets no page. Leading blanks without a break stay in the first row.
+    const RowGap lead = skipGap(text, 0);
+    std::size_t p = lead.breaks > 0 ? lead.next : 0;
     // Text left over after kDialogPages pages gets no page.
     while (p < text.size() && box.page_count < state::kDialogPages) {
         state::DialogPage& page = box.pages[box.page_count++];
@@ -80,16 +128,18 @@
                 page.second_start = static_cast<std::uint32_t>(start);
                 page.second_end = static_cast<std::uint32_t>(end);
             }
-            p = end;
-            while (p < text.size() && isBlank(text[p])) ++p;
+            const RowGap gap = skipGap(text, end);
+            p = gap.next;
             ++page.rows;
             if (p >= text.size()) {
                 page.end = length;
                 return;
             }
+            // An empty line ends the page, even after its first row.
+            if (gap.breaks > 1) break;
         }
-        // The blanks after the second row are already skipped, so a page's end equals the next
-        // page's first_start.
+        // The blanks and breaks after the page's last row are already skipped, so a page's end
+        // equals the next page's first_start.
         page.end = static_cast<std::uint32_t>(p);
     }
 }
@@ -108,7 +158,7 @@
     for (std::uint32_t i = 0; i < last; ++i) {
         const state::DialogPage& page = box.pages[i];
         // Time follows the share of characters: 60 of 100 characters over 10 seconds give 6
-        // seconds.
+        // seconds. The blanks and breaks between two pages count toward the page before them.
         const double share =
             textLength > 0 ? double(page.end - page.first_start) / double(textLength) * seconds : 0.0;
         box.page_times[i] = static_cast<float>(share);
